A character's voice word keeps its volume in percent in the low 16 bits, but the voice page passes that number on unchecked. If a stored word holds more than 100, the character's row reports an impossible percentage, and the volume dialog is opened with a number outside its 0 to 100 range. In both places such a volume should count as 100 percent. Volumes up to 100 and the character's on/off state should stay as they are.

The voice word has room for far more than a percentage. volume_mask is 0xFFFF, so the low part can hold anything up to 65535, while full_volume is 100. ReadCharacterVoice masks the word and casts the result to std::uint16_t, and click_volume masks it and puts the result into the sample dialog's record. Neither of them compares the number with full_volume. The record's volume is meant to be 0 to 100, so for an oversized word click_volume breaks the dialog's contract before the dialog even opens. A slider clamps its position to its range, so the slider probably stands at 100 while the record still carries the larger number. If the user then confirms without touching anything, that larger number probably goes back into the settings.

The cause is that masking is treated as if it were the whole decoding of the volume. I want one small helper beside the constants that takes a word and returns its volume, limited to full_volume, and I want both functions to use it. That way the row and the dialog cannot disagree about the same word. Clamping only inside the dialog would leave the wrong percentage in the row. A narrower mask would be wrong as well: 500 masked with 0x7F gives 116, which is still too large and has no relation to the stored value. Rewriting the stored word while reading it would turn a read into a write, and ReadCharacterVoice should stay free of side effects.

Take the word 0x101F4, which means 500 percent with the character switched off. Today ReadCharacterVoice gives a volume of 500 for it, and click_volume builds a record with volume 500 and on set to false. With the helper both volumes are 100, and on is still false because the character_off test reads the word itself. For 0x10032 both functions give 50 today and still give 50 afterwards.

The lower end needs no check, because the masked value is unsigned and 0 is a valid volume. The comparison can be made on the 32-bit value before the cast to std::uint16_t, and after it the cast can lose nothing. The helper's result also widens to the record's std::int32_t without a narrowing error in the braces. ReadCharacterVoice sets the volume in two branches, one for a character whose name is still withheld and one for the ordinary case. The withheld branch works on voice_default_word, so its result should not change, but I use the helper there too so that the function decodes the volume in one way.

A test should store words with volumes 0, 50, 100, 101 and 65535 and expect ReadCharacterVoice to report 0, 50, 100, 100 and 100. It should repeat one oversized volume with bit 16 set and check that off is still true. A second test should click the volume button of a character with an oversized word and check that the record handed to the dialog holds 100.

@@ -63,8 +63,17 @@
 
 // The voice word.
 constexpr std::uint32_t volume_mask = 0xFFFF, character_off = 0x10000, group_off = voice_gender_off;
-// In percent; reset gives it to each character.
+// In percent; reset gives it to each character, and volume_of answers no more than this.
 constexpr std::int32_t full_volume = 100;
+
+// The volume a voice word stands for, in percent. The word has room for numbers up to 65535, but
+// the row and the sample dialog know only 0 to 100, so a larger number counts as full volume:
+// 0x101F4 (500, switched off) gives 100. The word itself stays as it is.
+constexpr std::uint16_t volume_of(std::uint32_t word) {
+    // Compared before the cast, while the value still has all its bits.
+    const std::uint32_t volume = word & volume_mask;
+    return static_cast<std::uint16_t>(std::min(volume, static_cast<std::uint32_t>(full_volume)));
+}
 
 // A volume button takes the right end of its character's check box: 72
 // pixels with a gap of 4, turned into dialog units by the page font's base
@@ -298,10 +307,10 @@
 
 void click_volume(dialog_t& page, std::size_t row) {
     // The low 16 bits are the volume and bit 16 means off: 0x10032 opens the dialog with volume 50
-    // and the character off.
+    // and the character off. The record's volume must lie within 0 to 100, which volume_of sees to,
+    // so the dialog starts from the same number as the row shows.
     const std::uint32_t word = character(row).word;
-    sample_dialog_record_t record{&page, row, (word & character_off) == 0,
-                                  static_cast<std::int32_t>(word & volume_mask)};
+    sample_dialog_record_t record{&page, row, (word & character_off) == 0, volume_of(word)};
     // The record lives on this stack frame and the dialog holds only its address, which works
     // because RunModalDialog returns after the dialog has ended. Any result but 1 drops the volume
     // chosen there.
@@ -539,14 +548,15 @@
         r.display_name = settings_voice_page_ui_text(text_unknown_name);
         r.off = false;
         r.enabled = false;
-        r.volume = static_cast<std::uint16_t>(word & volume_mask);
+        r.volume = volume_of(word);
         return r;
     }
     r.off = (word & character_off) != 0;
     // Follows the group's switch as passed in, not the group bit in the word, so a row without a
     // stored word is greyed as well.
     r.enabled = c.female ? female_on : male_on;
-    r.volume = static_cast<std::uint16_t>(word & volume_mask);
+    // At most 100, whatever number the stored word holds.
+    r.volume = volume_of(word);
     // The name table comes first; the text already on the check box serves where the table has no
     // entry.
     if (const auto found = names.texts.find(c.control_id); found != names.texts.end())
